Most of the mixer list section's tests judge a control by the state the stores end up in. A control that calls a store twice, adds a stray call, or changes its own row before the store answers can still pass. Pin down the store requests behind the row buttons, the options block, row and drawer drags, the drawer entry buttons and the presets menu. Also check that a view showing another view's changes requests nothing. Existing checks must stay, and the republish-during-drag test should share the same recording setup.

The section tests run against real stores over simulated hardware, and they mostly end on what those stores or the widgets show. The test of the row controls, for instance, finishes by reading the presets menu's title and expecting "Presets". That proves the effect arrived, but it says little about how many requests produced it or whether another request went along with them.

The gap matters because several store operations hide a repeated call. Asking twice for the same mute state, the same output device or a reset to zero leaves the same end state as asking once. A call that clears an already clear active preset changes nothing either. A check on the final state accepts all of these, although each one is a wrong message from a view to the program.

The means to see the messages already exist. `RecordingStoreCalls` implements every operation the mixer's controls may use and writes one text line per call. The republish test already builds one locally and passes it to its `ListScreen` after the width of 460. So I need no new seam in the program, only a wider use of this one.

I put the recorder and a screen built over it into a fixture derived from `SectionFixture`, called `RecordedSectionFixture`. The base constructor calls `test::qtApplication()` before the derived members are built, so the screen never exists without an application. The derived members are also destroyed before `rig`, which the screen's stores point into. The republish test moves onto this fixture and loses its local recorder and screen, which are constructed with the same arguments.

I considered adding count checks to the existing tests instead. Those tests need the real effects, because rows must really move and titles must really change, while the recorder forwards nothing. Making one screen do both would need a forwarding recorder, which is more machinery than the question deserves. Separate tests keep the two questions apart: does the effect arrive, and is the request exact.

The fixture's `takeCalls` returns the log and empties it, so each step is judged alone and an unexpected earlier call cannot hide in a long list. For controls that make several calls, `takeCallsSorted` compares them without their order. Muting requests the mute and clears the active preset, and applying a preset involves three operations. The tests should fix which calls are made there, not which comes first.

Because the recorder changes no store, it also shows whether a row waits for the store. Take the call's row, pid 2304, which starts unmuted. One click on mute should give `setMuted(true, 2304)` and `setActivePresetID(none)`, and the tooltip should stay as it was. A second click should give the same two lines again, since the row still shows an unmuted process. If the row flipped itself, the second click would ask for `false` and the test would fail. Once the manager really mutes the process, the next click must ask for `setMuted(false, 2304)`.

The options block gets a similar concrete case. I set the browser's treble to 2 and voice to 1 through the manager, then hold the bass slider at 337. The expected line is `setEQ(2203, 3.5, 2, 1)`, so the test covers both the rounding of 3.37 and the other two bands travelling along unchanged. With those bands at zero, a control that forgot them would send the same line as a correct one. I do this step last, because the slider stays held and the store never takes the value.

For the output picker I check both directions. Choosing the headphones must name their UID, and going back to the first item must send no UID, which the recorder writes as `none`. Before the second choice I let the manager really move the browser to the headphones, so that returning is a real change and not a repeat of the current choice. I look the row up again after that, since a device change may rebuild more than a label.

Drags need care because the move is requested on entering a row, before any drop. I expect `moveProcess(2203, 2304)` when the browser's row enters the call's row and nothing on the drop or at the end of the drag. The opposite drag gives `moveProcess(2304, 2203)`, which fixes the order of the two arguments. An empty payload must request nothing, and so must our own payload once its drag has ended. The drawer follows the same pattern with `movePinnedApp`, and I also let each kind of drag enter the other kind's target and expect silence.

The drawer test needs two entries, while the default rig leaves only the editor waiting there. Installing Music in the simulated workspace and then ending its process should bring it into the drawer after a refresh, because it is pinned. I assert the count of 2 before using the entries, so a wrong assumption fails clearly. I do not assume their order and build the expected text from their own bundle ids. The entry buttons are simpler: one `openApp` and one `unpin` for the editor, with the entry still in place afterwards.

For the presets menu, applying "Quiet" must produce `applyPresetLevels(1)`, `setGain(0.5)` and the preset's own id as the active one, while the title still reads "Presets" because the store has not answered. Deleting must be a single `deletePreset` with that id. Saving uses its own screen, since it needs a prompt. The recorder's levels are empty until the prompt fills them with two entries, so `savePreset([Evening], 2, 0.750000)` shows that the levels are read afterwards. I count only that line there and leave the number of reads open, because reading twice harms nobody.

The last case mixes the two kinds of screen over one rig. A second, narrow view with the real stores mutes the call, sets it to 0.5 and pins it, while the recorded view only follows. The recorded view must show "Unmute", "50%" and the same row order, and its log must stay empty. This catches a view that answers a published change with a store call of its own, which with two real views would often settle on the right state and pass unnoticed.

Little else has to change. `std::sort` and `std::count` need `<algorithm>`, and `std::exchange` needs `<utility>`. The opening comment should say that some tests use a recorder, because a reader would otherwise wonder why the stores do not react there. The expectations about the controller rest on its documented behaviour, above all that only volume and mute clear the active preset. Running the whole binary once still has to confirm them.

@@ -6,6 +6,8 @@
  * beginPinnedDrag and finished by the matching end call. Several tests rely on rows being kept and
  * moved rather than rebuilt, checked with stored pointers and QPointer. Others check that views
  * sharing one rig follow shared state, and that the prompt and menu run their own run-loop modes.
+ * The RecordedSectionFixture tests replace the store calls by a recorder that forwards nothing, and
+ * check the exact requests a control makes while the stores stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QKeySequence>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "MixerRig.h"
 #include "MixerScreens.h"
@@ -75,6 +79,25 @@
 struct SectionFixture : ::testing::Test {
     SectionFixture() { test::qtApplication(); }
     MixerRig rig;
+};
+
+// A screen whose controls reach a recorder instead of the stores. It still shows the rig's stores,
+// so a test changes those directly to change what the rows show.
+struct RecordedSectionFixture : SectionFixture {
+    using Calls = std::vector<std::string>;
+
+    std::shared_ptr<test::RecordingStoreCalls> calls = std::make_shared<test::RecordingStoreCalls>();
+    test::ListScreen screen{rig.stores(), ThemeLook::named("blue"), ColorScheme::light, 460, calls};
+
+    // The calls made since the last take, in order; the log starts empty again.
+    Calls takeCalls() { return std::exchange(calls->log, {}); }
+
+    // The same for a control that makes several calls whose order does not matter.
+    Calls takeCallsSorted() {
+        Calls made = takeCalls();
+        std::sort(made.begin(), made.end());
+        return made;
+    }
 };
 
 TEST_F(SectionFixture, RowsFollowTheListInOrderWithTheirTexts) {
@@ -127,6 +150,34 @@
     EXPECT_FLOAT_EQ(rig.manager->taps().at(MixerRig::call).control->gain.load(), 0.5f);
     EXPECT_EQ(call->levelText(), "50%");
     EXPECT_EQ(s.presetsMenu()->title(), "Presets");
+}
+
+// The recorder changes no store, so a row must go on showing what it showed: a click is one request
+// about the row's own process, and mute asks for the opposite of what the row shows at that moment.
+TEST_F(RecordedSectionFixture, RowButtonsAskOnceForTheirOwnProcessAndWaitForTheStore) {
+    AppListSection& s = *screen.section;
+    for (AppRowView* row : s.rows()) {
+        const QString offered = row->pinButton()->toolTip();
+        row->pinButton()->click();
+        EXPECT_EQ(takeCalls(), (Calls{"togglePin(" + std::to_string(row->pid()) + ")"}));
+        EXPECT_EQ(row->pinButton()->toolTip(), offered);
+    }
+
+    AppRowView* call = s.row(MixerRig::call);
+    const QString offered = call->muteButton()->toolTip();
+    // The second click repeats the first request, as the row still shows an unmuted process.
+    for (int click = 0; click < 2; ++click) {
+        call->muteButton()->click();
+        EXPECT_EQ(takeCallsSorted(), (Calls{"setActivePresetID(none)", "setMuted(true, 2304)"})) << click;
+        EXPECT_EQ(call->muteButton()->toolTip(), offered) << click;
+    }
+
+    // Once the store has muted the process, the row offers and requests the opposite.
+    rig.manager->setMuted(true, MixerRig::call);
+    EXPECT_EQ(call->muteButton()->toolTip(), "Unmute");
+    EXPECT_TRUE(takeCalls().empty());
+    call->muteButton()->click();
+    EXPECT_EQ(takeCallsSorted(), (Calls{"setActivePresetID(none)", "setMuted(false, 2304)"}));
 }
 
 // Band sliders and the reset button appear only with sound controls on. Band changes and the
@@ -183,12 +234,43 @@
     EXPECT_FALSE(row->picker()->isHidden());
 }
 
+// The options block's controls make one request each and never touch the active preset. A band
+// change carries the other two bands along as the row shows them.
+TEST_F(RecordedSectionFixture, OptionControlsMakeOneRequestEachAndKeepTheOtherBands) {
+    rig.settings->setShowSoundControls(true);
+    rig.manager->setEQ(MixerRig::browser, 0, 2, 1);
+    screen.show();
+    AppRowView* row = screen.section->row(MixerRig::browser);
+    row->expandButton()->click();
+    EXPECT_TRUE(takeCalls().empty());  // opening the block is the view's own matter
+
+    EXPECT_FALSE(row->resetButton()->isHidden());
+    row->resetButton()->click();
+    EXPECT_EQ(takeCalls(), (Calls{"setEQ(2203, 0, 0, 0)"}));
+
+    const int phones = row->picker()->findText("Wireless Headphones");
+    ASSERT_GE(phones, 1);
+    row->picker()->activated(phones);
+    EXPECT_EQ(takeCalls(), (Calls{std::string("setOutputDevice(") + DemoScenario::headphonesUID + ", 2203)"}));
+
+    // Back to "Same as Target device" from a device the store really holds: no UID is sent.
+    rig.manager->setOutputDevice(DemoScenario::headphonesUID, MixerRig::browser);
+    EXPECT_TRUE(takeCalls().empty());
+    row = screen.section->row(MixerRig::browser);
+    ASSERT_NE(row, nullptr);
+    row->picker()->activated(0);
+    EXPECT_EQ(takeCalls(), (Calls{"setOutputDevice(none, 2203)"}));
+
+    // Last, because the slider stays held: the store never takes the value.
+    QSlider* bass = row->bandSlider(EQBand::bass);
+    bass->setSliderDown(true);
+    bass->setValue(337);
+    EXPECT_EQ(takeCalls(), (Calls{"setEQ(2203, 3.5, 2, 1)"}));
+}
+
 // A republish during a volume drag must keep the same slider, its drag and the focus, take a value
 // arriving from elsewhere, and call no store method; only the user's next move reports.
-TEST_F(SectionFixture, ARepublishDuringADragKeepsTheSliderAndTheFocusAndEchoesNothing) {
-    // Records every store call the section makes, as strings, so any echo shows up in the log.
-    auto calls = std::make_shared<test::RecordingStoreCalls>();
-    test::ListScreen screen(rig.stores(), ThemeLook::named("blue"), ColorScheme::light, 460, calls);
+TEST_F(RecordedSectionFixture, ARepublishDuringADragKeepsTheSliderAndTheFocusAndEchoesNothing) {
     AppListSection& s = *screen.section;
     screen.show();
     AppRowView* browser = s.row(MixerRig::browser);
@@ -265,6 +347,33 @@
     s.endRowDrag();
 }
 
+// The move is requested on entering a row, from the dragged process to the entered one; starting,
+// dropping and ending the drag request nothing.
+TEST_F(RecordedSectionFixture, ARowDragRequestsItsMoveOnEnteringAndNothingElse) {
+    AppListSection& s = *screen.section;
+    const std::vector<std::int32_t> before = shownOrder(s);
+    AppRowView* call = s.row(MixerRig::call);
+    AppRowView* browser = s.row(MixerRig::browser);
+
+    std::unique_ptr<QMimeData> up(s.beginRowDrag(MixerRig::browser));
+    EXPECT_FALSE(dragEnter(*call, QMimeData()));
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(dragEnter(*call, *up));
+    EXPECT_EQ(takeCalls(), (Calls{"moveProcess(2203, 2304)"}));
+    drop(*call, *up);
+    s.endRowDrag();
+    EXPECT_TRUE(takeCalls().empty());
+
+    // The other way round, the arguments change places.
+    std::unique_ptr<QMimeData> down(s.beginRowDrag(MixerRig::call));
+    EXPECT_TRUE(dragEnter(*browser, *down));
+    EXPECT_EQ(takeCalls(), (Calls{"moveProcess(2304, 2203)"}));
+    s.endRowDrag();
+    EXPECT_TRUE(dragEnter(*browser, *down));  // the drag is over: accepted by type, nothing to move
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(shownOrder(s), before);  // the rows wait for the store
+}
+
 // endRowDrag clears the recorded id, so a later plain-text enter is refused and even the old row
 // payload, though accepted by type, moves nothing.
 TEST_F(SectionFixture, ADragEndedOutsideClearsItsIdSoALaterTextDragMovesNothing) {
@@ -319,6 +428,37 @@
     s.endPinnedDrag();
 }
 
+// An entry's drag requests a move only from another entry; neither kind of drag requests anything
+// over the other kind's target.
+TEST_F(RecordedSectionFixture, ADrawerDragRequestsItsMoveOnEnteringAnotherEntryOnly) {
+    // Music is pinned: installed but no longer running, it joins the editor in the drawer.
+    rig.ws.install("org.tembrel.demo.Music",
+                   {"/usr/share/applications/org.tembrel.demo.Music.desktop", "Music", AppIcon{"multimedia-player"}});
+    rig.ws.removeRunningApplication(MixerRig::music);
+    rig.manager->refreshProcesses();
+    AppListSection& s = *screen.section;
+    s.drawer()->headerButton()->click();
+    const std::vector<PinnedEntryView*> entries = s.drawer()->entryViews();
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string first = entries[0]->bundleID();
+    const std::string second = entries[1]->bundleID();
+
+    std::unique_ptr<QMimeData> rowPayload(s.beginRowDrag(MixerRig::browser));
+    EXPECT_TRUE(dragEnter(*entries[0], *rowPayload));
+    s.endRowDrag();
+    EXPECT_TRUE(takeCalls().empty());
+
+    std::unique_ptr<QMimeData> payload(s.beginPinnedDrag(second));
+    dragEnter(*s.row(MixerRig::call), *payload);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(dragEnter(*entries[0], *payload));
+    EXPECT_EQ(takeCalls(), (Calls{"movePinnedApp(" + second + ", " + first + ")"}));
+    drop(*entries[0], *payload);
+    s.endPinnedDrag();
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(s.drawer()->entryViews()[0]->bundleID(), first);  // the entries wait for the store
+}
+
 // Two screens over one rig share the drawer's open flag, stored in the defaults, so opening it in
 // one opens it in the other, while expanded rows stay per view.
 TEST_F(SectionFixture, TwoViewsSharingTheDrawerFlagFollowEachOther) {
@@ -349,6 +489,25 @@
     EXPECT_FALSE(a->entriesShown());
 }
 
+// A second view with the real stores changes the call's row; the recorded view shows every change
+// and requests nothing itself.
+TEST_F(RecordedSectionFixture, FollowingAnotherViewsChangesRequestsNothing) {
+    test::ListScreen other(rig.stores(), ThemeLook::named("green"), ColorScheme::dark, 360);
+    other.show();
+    AppRowView* used = other.section->row(MixerRig::call);
+    AppRowView* following = screen.section->row(MixerRig::call);
+
+    used->muteButton()->click();
+    EXPECT_EQ(following->muteButton()->toolTip(), "Unmute");
+    mouse(*used->volumeSlider(), QEvent::MouseButtonPress, xFor(*used->volumeSlider(), 0.5));
+    mouse(*used->volumeSlider(), QEvent::MouseButtonRelease, xFor(*used->volumeSlider(), 0.5));
+    EXPECT_EQ(following->levelText(), "50%");
+    used->pinButton()->click();
+    EXPECT_EQ(following->pinButton()->toolTip(), "Unpin");
+    EXPECT_EQ(shownOrder(*screen.section), shownOrder(*other.section));
+    EXPECT_TRUE(takeCalls().empty());
+}
+
 // The editor is open but not playing, so it waits in the drawer: Show activates its running
 // process, and unpinning empties the pinned-inactive list, which hides the whole drawer.
 TEST_F(SectionFixture, DrawerEntryShowsItsStateAndItsButtonsCallTheManager) {
@@ -367,6 +526,21 @@
     editor->unpinButton()->click();
     EXPECT_TRUE(rig.manager->pinnedInactive().value().empty());
     EXPECT_TRUE(s.drawer()->isHidden());  // no divider, no header
+}
+
+// Show and unpin are one request each, by application id; the entry stays until the store drops it.
+TEST_F(RecordedSectionFixture, DrawerEntryButtonsRequestOnceByApplicationId) {
+    PinnedDrawerView* drawer = screen.section->drawer();
+    drawer->headerButton()->click();
+    EXPECT_TRUE(takeCalls().empty());  // the open flag is no store call
+    ASSERT_EQ(drawer->entryViews().size(), 1u);
+    PinnedEntryView* editor = drawer->entryViews()[0];
+    editor->openButton()->click();
+    EXPECT_EQ(takeCalls(), (Calls{"openApp(org.tembrel.demo.Editor)"}));
+    EXPECT_TRUE(rig.ws.activated().empty());
+    editor->unpinButton()->click();
+    EXPECT_EQ(takeCalls(), (Calls{"unpin(org.tembrel.demo.Editor)"}));
+    EXPECT_EQ(drawer->entryViews().size(), 1u);
 }
 
 // Removing every process leaves an empty list that shows the empty text while the drawer stays;
@@ -451,6 +625,48 @@
     deleteMenu->actions()[0]->trigger();
     EXPECT_TRUE(rig.presets->presets().value().empty());
     EXPECT_EQ(menu->title(), "Presets");
+}
+
+// Applying requests the levels, the gain and the active preset once each, deleting is one request;
+// the title and the list wait for the preset store.
+TEST_F(RecordedSectionFixture, PresetItemsRequestTheirPresetOnceAndWaitForTheStore) {
+    rig.presets->save("Quiet", {{"org.tembrel.demo.Music", {0.25f, false}}}, 0.5f);
+    rig.presets->setActivePresetID(std::nullopt);
+    const std::string id = rig.presets->presets().value()[0].id.toString();
+    PresetsMenu* menu = screen.section->presetsMenu();
+    std::unique_ptr<QMenu> built(menu->buildMenu());
+    EXPECT_TRUE(takeCalls().empty());
+
+    built->actions()[0]->trigger();  // "Quiet"
+    EXPECT_EQ(takeCallsSorted(), (Calls{"applyPresetLevels(1)", "setActivePresetID(" + id + ")", "setGain(0.5)"}));
+    EXPECT_EQ(menu->title(), "Presets");
+
+    QMenu* deleteMenu = built->actions()[3]->menu();
+    ASSERT_NE(deleteMenu, nullptr);
+    deleteMenu->actions()[0]->trigger();
+    EXPECT_EQ(takeCalls(), (Calls{"deletePreset(" + id + ")"}));
+    EXPECT_EQ(rig.presets->presets().value().size(), 1u);
+}
+
+// The recorder holds no levels until the prompt is open, so the two entries saved show that the
+// levels are read after it closes.
+TEST_F(RecordedSectionFixture, SavingRequestsOneSaveWithTheLevelsReadAfterThePrompt) {
+    calls->gainValue = 0.75f;
+    int prompts = 0;
+    test::ListScreen saving(rig.stores(), ThemeLook::named("blue"), ColorScheme::light, 460, calls,
+                            [&](const PresetsMenuModel::SavePrompt&) {
+                                ++prompts;
+                                calls->levels = PresetLevels{{"org.tembrel.demo.Music", {0.25f, false}},
+                                                             {"us.zoom.xos", {0.4f, false}}};
+                                return ThemedPromptResult::save("Evening");
+                            });
+    std::unique_ptr<QMenu> built(saving.section->presetsMenu()->buildMenu());
+    built->actions()[2]->trigger();  // after "No presets yet" and the divider
+    EXPECT_EQ(prompts, 1);
+    const Calls made = takeCalls();
+    EXPECT_EQ(std::count(made.begin(), made.end(), "savePreset([Evening], 2, 0.750000)"), 1);
+    EXPECT_TRUE(rig.presets->presets().value().empty());
+    EXPECT_EQ(saving.section->presetsMenu()->title(), "Presets");
 }
 
 // Real mouse input through the list's window: a press on the knob, off its
